The idle hint is always drawn at one fixed font size in a box of fixed width, and nothing checks that the text fits. When Master Tune and Visual Transpose are both set, the joined text can be wider than the box, depending on the font. Its ends then run over the page and are missing from the first frame shown in the window. A hint that is too wide should use smaller type, and two lines when one line would become too small. The box, the wording and hints that already fit should stay as they are.

animateHint places a box around the centre point cx, cy, from cx - 270 to cx + 270 and from cy - 15 to cy + 15. The bounds are inclusive, because the fill passes Right + 1 and Bottom + 1, so the box is 541 pixels wide and 31 pixels high. The text is then set at size 17 and centred on cx by half its measured width. That width only decides where the text starts. It is never compared with the width of the box.

The text is not always short. hintText can join a Master Tune part and a Visual Transpose part with a bar between them, and the result is drawn in bold once visualTransposeHintShown is set. setFont asks for Tahoma, but a system without that font substitutes another one, and substitutes are often wider. So whether the joined text fits in 541 pixels depends on the machine, and the code has no answer when it does not.

The damage shows in two ways. The black fill covers only hintRect, so any glyph beyond it lands directly on the page in the back buffer. On the arming call, present(hintRect) copies only the box to the window, so the same glyphs are cut off there. The user sees a line whose first and last letters are missing, and later frames, once copied to the window, probably show those letters lying over the chord cells.

Take a joined text that measures 600 pixels at size 17. Today it starts at cx - 300, which is 30 pixels left of the box, and it ends about as far beyond the right edge. If the width scales with the font size, the same text is about 565 pixels at size 16 and about 529 at size 15. The new code settles on 15 and starts the line near cx - 264, inside the box.

Widening the box would be the shortest remedy, but I do not want it. The room available depends on displayRect, and other painting code may rely on the extent of hintRect, which would have to be checked first. Shortening the wording is also wrong, because hintText is called from outside this file and its result should not change. Choosing the type to suit the box leaves both alone.

Shrinking without a limit would trade one unreadable hint for another. I therefore let a single line go from 17 down to 14 and no further. Below that, two lines are easier to read than one tiny line. The two lines start again at 14 and may go down to 10, and here the height matters as well, since both have to stand within 31 pixels.

Suppose a substitute font makes the joined text 700 pixels wide at size 17. At size 14 it is still about 576 pixels, so one line is given up and each part gets its own line. If the cell heights are 17, 16 and 15 pixels at sizes 14, 13 and 12, two lines need 34, 32 and 30 pixels, and size 12 is the first that fits. The upper line then starts at cy - 15, which is the top row of the box.

The natural place to break the joined text is the bar between its parts, and the bar has no purpose once they stand on separate lines. Since hintText writes that separator and the layout has to find it, both should use the same constant, otherwise a later change to one would silently break the other. A hint without a separator is broken at the last space in its first half. For the prompt that space follows "players:", which is a sensible place to pause.

Hints that fit today have to look the same. The search starts at 17 with the unbroken text, so such a hint passes the first test and keeps its size. For one line the top is cy minus half the line height and the left is cx minus half the width, exactly as in the present call. Without a Qt GUI application the canvas reports text sizes of 0, so the first test passes there too and nothing shrinks.

Measuring changes the canvas font, because the paint helpers textWidth and textHeight call setFont with colour 0. The real setFont therefore has to come after the layout is chosen, with the size found and the scaled highlight colour. Each frame measures again, which costs at most a handful of font sizes for an animation of three seconds. The size does not jump between frames, since it depends only on the text, the bold flag and the fixed box, and not on the blink factor f.

If even two lines at size 10 are too wide, the layout still returns size 10 instead of giving up. The hint then overflows as it can today, only by much less. With the wordings the program produces I do not expect this to happen, since half of such a text at size 10 would have to exceed 541 pixels. I prefer drawing something over dropping the hint without a trace.

A test should pin the unchanged case first: a short hint, such as Master Tune alone, gives the same pixels in hintRect as before. The new case needs both settings at nonzero values and visualTransposeHintShown set, followed by a check that no highlight-coloured pixels lie left or right of hintRect in the back buffer. Because the measured width depends on the installed fonts, the test should check containment rather than a particular size. The string returned by hintText should still contain the bar between its parts.

@@ -1,12 +1,69 @@
-// Two small animations of the idle display: the hint line that blinks for three seconds, and the
-// attention flash of the panel arrows that runs until the user first presses a key or clicks.
+// Two small animations of the idle display: the hint that blinks for three seconds, on one line or
+// two as its box allows, and the attention flash of the panel arrows that runs until the user first
+// presses a key or clicks.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/paintutil.h"
 #include "app/quovelanta.h"
 #include "ui/modalloop.h"
 
 using namespace paint;
+
+namespace {
+
+// The hint box reaches this far from its centre, the last column and row included.
+constexpr int kHintHalfWidth = 270;
+constexpr int kHintHalfHeight = 15;
+// The hint's font sizes: the usual one, the smallest for a single line, the smallest for two lines.
+constexpr int kHintFontSize = 17;
+constexpr int kHintSmallestOneLine = 14;
+constexpr int kHintSmallestTwoLines = 10;
+// Stands between the Master Tune and Visual Transpose parts of the hint.
+constexpr std::string_view kHintSeparator = "   |   ";
+
+// How the hint is drawn: its lines from top to bottom and their font size.
+struct HintLayout {
+    std::vector<std::string> lines;
+    int fontSize = kHintFontSize;
+};
+
+// The largest font size from `largest` down to `smallest` at which the lines, one above the other,
+// lie within the hint box; 0 when there is none.
+int fittingFontSize(Canvas& c, const std::vector<std::string>& lines, bool bold, int largest, int smallest) {
+    for (int size = largest; size >= smallest; --size) {
+        const int height = static_cast<int>(lines.size()) * textHeight(c, lines.front(), size, bold);
+        bool fits = height <= 2 * kHintHalfHeight + 1;
+        for (const std::string& row : lines)
+            fits = fits && textWidth(c, row, size, bold) <= 2 * kHintHalfWidth + 1;
+        if (fits) return size;
+    }
+    return 0;
+}
+
+// The hint on two lines: parted at the separator, which is dropped, else at the last space of its
+// first half (the prompt after "players:").
+std::vector<std::string> splitHint(const std::string& hint) {
+    const std::size_t bar = hint.find(kHintSeparator);
+    if (bar != std::string::npos) return {hint.substr(0, bar), hint.substr(bar + kHintSeparator.size())};
+    const std::size_t space = hint.rfind(' ', hint.size() / 2);
+    if (space == std::string::npos) return {hint};
+    return {hint.substr(0, space), hint.substr(space + 1)};
+}
+
+// One line while it fits at a readable size, else two; the smallest size when nothing fits.
+HintLayout fitHint(Canvas& c, const std::string& hint, bool bold) {
+    const std::vector<std::string> oneLine{hint};
+    int size = fittingFontSize(c, oneLine, bold, kHintFontSize, kHintSmallestOneLine);
+    if (size > 0) return {oneLine, size};
+    const std::vector<std::string> lines = splitHint(hint);
+    size = fittingFontSize(c, lines, bold, kHintSmallestOneLine, kHintSmallestTwoLines);
+    return {lines, size > 0 ? size : kHintSmallestTwoLines};
+}
+
+} // namespace
 
 // Before the Visual Transpose hint has been shown only its prompt is returned; afterwards the
 // Master Tune and Visual Transpose parts are joined, and the text is empty when both are at zero.
@@ -18,7 +75,7 @@
     std::string text;
     if (o.masterTune_cents != 0 || o.masterTune_semitones != 0) text = "Master Tune: " + o.masterTuneText();
     if (o.visualTranspose != 0) {
-        if (!text.empty()) text += "   |   ";
+        if (!text.empty()) text += kHintSeparator;
         const std::string two = o.visualTransposeNames.at(o.visualTranspose).substr(0, 2);
         text += "Visual Transpose: " + two + (two.find(' ') == std::string::npos ? " " : "") + "Instrument";
     }
@@ -45,7 +102,7 @@
     const float f = (std::sin(2 * M_PI * t) < 0 || t > 2.9) ? 0.67f : 1.0f;
     const int cx = (displayRect.Left + displayRect.Right) / 2;
     const int cy = (displayRect.Top + displayRect.Bottom) / 2 + 38;
-    hintRect = {cx - 270, cy - 15, cx + 270, cy + 15};
+    hintRect = {cx - kHintHalfWidth, cy - kHintHalfHeight, cx + kHintHalfWidth, cy + kHintHalfHeight};
     // After three seconds the prompt counts as shown, so later hint texts drop it.
     if (t > 3.0) {
         hintFinished = true;
@@ -58,8 +115,15 @@
     if (s.empty()) return;
     Canvas& c = *backBuffer.canvas();
     fill(c, hintRect.Left, hintRect.Top, hintRect.Right + 1, hintRect.Bottom + 1, RGB(0, 0, 0));
-    setFont(c, 17, scaleColour(theme.controlHighlightColour(), f), o.visualTransposeHintShown);
-    c.textOut(cx - c.textWidth(s) / 2, cy - c.textHeight(s) / 2, s);
+    // Measuring changes the canvas font, so the font is set after the layout is known.
+    const HintLayout hint = fitHint(c, s, o.visualTransposeHintShown);
+    setFont(c, hint.fontSize, scaleColour(theme.controlHighlightColour(), f), o.visualTransposeHintShown);
+    const int rowHeight = c.textHeight(hint.lines.front());
+    int rowTop = cy - static_cast<int>(hint.lines.size()) * rowHeight / 2;
+    for (const std::string& row : hint.lines) {
+        c.textOut(cx - c.textWidth(row) / 2, rowTop, row);
+        rowTop += rowHeight;
+    }
     // Only the arming call copies the box to the window; later frames are left in the back buffer.
     if (start) present(hintRect);
 }
